When a metadata box holds a run of bytes that is too long to write, Write returns JP2_Error_Limit, but by then the box header, and for uinf most of the box, has already gone to the writer. A uuid of the wrong size already avoids this. A box refused for the length of its data should put out nothing at all, with the same status code. In addition, the length in the outer uinf header must cover the url box as it is really written, also when the location is so long that the url box needs the 16-byte header. Output for ordinary sizes must stay byte for byte the same.

The three Write functions share one pattern: they send a header that promises a length, and then they send the contents piece by piece. PutBytes refuses a span whose size does not fit a 32-bit count and returns JP2_Error_Limit. That refusal comes after the header is out, so the caller gets an error and an output that already contains the start of a box which will never be completed.

UuidBox::Write shows that this is not the intended behaviour. It refuses an identifier of the wrong size first, and its comment gives the reason: no partial box is written. UuidInfoBox::Write does the same for the identifier count. Only the length of the data is left to be discovered halfway through. I want that condition to be decided at the same point as the others.

The second problem is in uinf. The outer header takes its length from Length(), which adds ListLength() and UrlLength(), and both of those count BoxHeader::kSize, that is 8 bytes, for the sub-box header. BoxHeader::For, however, picks the smallest form that holds the content and switches to the 16-byte form when the total no longer fits 32 bits. When the url box gets that form, the outer box declares 8 bytes fewer than it contains, and a reader that trusts the outer length loses the end of the location.

Both problems have one cause: the length is computed in one place and the bytes are put out in another, and nothing ties them together. I therefore describe the contents of a box as a list of byte runs. LayOut goes over the runs, returns JP2_Error_Limit if one is too long for PutBytes, and otherwise gives the header for their sum. WriteRuns then sends that header and the same runs. The declared length and the written bytes come from the same list, so they cannot drift apart.

A smaller alternative is a size comparison at the top of each Write. That settles the partial output, but it leaves the uinf arithmetic as it is, and every function would repeat the limit. Correcting Length() itself would be the other route, but it is defined in the header, and other code probably adds up box sizes with it, so I leave it alone. It still counts 8-byte headers, which is right for any box that gets them. I also decide against refusing every box that needs the 16-byte form, because PayloadBox and UuidBox write such a box correctly today as long as PutBytes accepts the data.

For uinf, the count, the version and flags and the terminating zero become small local arrays, so that they can stand in the run lists beside uuids and location. WriteU16 from the big-endian helpers fills the count. Both sub-boxes are laid out before the outer header is written, and the outer content length is the sum of the two header.length values. That field counts the whole box including whichever header form was chosen, which is exactly the number that the outer box needs.

An ordinary case first: one identifier and a 3-byte location. The ulst box is 8 + 2 + 16 = 26 bytes and the url box is 8 + 4 + 3 + 1 = 16 bytes, so the outer content is 42 bytes under the present lines and under the new ones, and the bytes follow in the same order. Now take the same identifier with a location of 4294967288 bytes, which PutBytes still accepts. The url content is 4294967293 bytes, so its header takes 16 bytes and the box is 4294967309 bytes long. Today the outer header is built for a content of 4294967327 bytes, while the sub-boxes really take 4294967335. The new code declares 4294967335.

For the refusal, take a location of 4294967296 bytes with one identifier. Today the writer receives a 16-byte outer header, the 26-byte ulst box, a 16-byte url header and 4 bytes of version and flags, 62 bytes in all, before JP2_Error_Limit comes back. Afterwards the status is the same and the writer receives nothing. An xml payload of that size goes from 16 stray bytes to none. The public encoder functions take 32-bit lengths, so this refusal matters mainly to code that uses these structs directly.

The order of the checks matters for the status code. A uuid box with both a wrong identifier size and oversized data must still return JP2_Error_Internal, and a uinf box with a bad identifier list must still return JP2_Error_ValueOutOfRange, so the existing guards stay ahead of LayOut. What this does not cover is a writer that fails by itself: if its Put returns an error in the middle of a box, the bytes before it are already out, and nothing at this level can take them back.

Tests should pin the exact bytes of a small box of each kind, including an empty payload and an empty location. For the large sizes, a SegmentWriter that only counts and keeps the first bytes is enough. It should see zero bytes together with JP2_Error_Limit for an oversized run, and for the long location the length declared by the outer uinf header should equal the total number of bytes counted. Parse is not involved, and its behaviour stays as it is.

@@ -3,12 +3,36 @@
  * into the contents given to Parse, so it is valid only as long as those bytes are. For uinf,
  * Write puts the outer header, then the ulst header, count and identifiers, then the url header,
  * zero version and flags, the location and one terminating zero. Parse walks the same two
- * sub-boxes in that order with SubBoxContents.
+ * sub-boxes in that order with SubBoxContents. Every Write lays its box out as byte runs first, so
+ * a box that is refused for its own contents puts nothing out.
  */
 #include "common/MetadataBoxes.h"
 
+#include <limits>
+
 namespace quillon::jp2 {
 namespace {
+
+using ByteRun = std::span<const std::uint8_t>;
+
+// The header of a box whose contents are the given runs, found before any byte is written.
+// JP2_Error_Limit when a run is longer than PutBytes takes.
+Status LayOut(std::uint32_t type, std::span<const ByteRun> runs, BoxHeader* header) {
+  std::uint64_t contentLength = 0;
+  for (const ByteRun& run : runs) {
+    if (run.size() > std::numeric_limits<std::uint32_t>::max()) return JP2_Error_Limit;
+    contentLength += run.size();
+  }
+  *header = BoxHeader::For(type, contentLength);
+  return JP2_Success;
+}
+
+// Writes a box that LayOut accepted: its header, then the same runs in order.
+Status WriteRuns(SegmentWriter& out, const BoxHeader& header, std::span<const ByteRun> runs) {
+  JP2_RETURN_IF_ERROR(header.Write(out));
+  for (const ByteRun& run : runs) JP2_RETURN_IF_ERROR(PutBytes(out, run));
+  return JP2_Success;
+}
 
 // The next sub-box of the given type: its contents, bounded by its length and the parent's.
 Status SubBoxContents(FieldReader& in, std::uint32_t type,
@@ -24,8 +48,10 @@
 }  // namespace
 
 Status PayloadBox::Write(SegmentWriter& out) const {
-  JP2_RETURN_IF_ERROR(BoxHeader::For(type, data.size()).Write(out));
-  return PutBytes(out, data);
+  const ByteRun runs[] = {data};
+  BoxHeader header;
+  JP2_RETURN_IF_ERROR(LayOut(type, runs, &header));
+  return WriteRuns(out, header, runs);
 }
 
 Status PayloadBox::Parse(std::span<const std::uint8_t> contents) {
@@ -39,9 +65,10 @@
   if (uuid.size() != kUuidSize) return JP2_Error_Internal;
   // The content length is the identifier plus the payload, e.g. 16 + 100 = 116 bytes for a
   // 100-byte payload.
-  JP2_RETURN_IF_ERROR(BoxHeader::For(kBoxUuid, Length() - BoxHeader::kSize).Write(out));
-  JP2_RETURN_IF_ERROR(PutBytes(out, uuid));
-  return PutBytes(out, data);
+  const ByteRun runs[] = {uuid, data};
+  BoxHeader header;
+  JP2_RETURN_IF_ERROR(LayOut(kBoxUuid, runs, &header));
+  return WriteRuns(out, header, runs);
 }
 
 Status UuidBox::Parse(std::span<const std::uint8_t> contents) {
@@ -55,16 +82,22 @@
   // The count is written as a u16, so more than 65535 identifiers, or bytes that do not make whole
   // identifiers, are refused first.
   if (uuids.size() % kUuidSize != 0 || UuidCount() > 0xFFFF) return JP2_Error_ValueOutOfRange;
-  JP2_RETURN_IF_ERROR(BoxHeader::For(kBoxUuidInfo, Length() - BoxHeader::kSize).Write(out));
-  JP2_RETURN_IF_ERROR(BoxHeader::For(kBoxUuidList, ListLength() - BoxHeader::kSize).Write(out));
-  JP2_RETURN_IF_ERROR(out.PutU16(static_cast<std::uint16_t>(UuidCount())));
-  JP2_RETURN_IF_ERROR(PutBytes(out, uuids));
-  JP2_RETURN_IF_ERROR(BoxHeader::For(kBoxUrl, UrlLength() - BoxHeader::kSize).Write(out));
+  std::uint8_t count[2];
+  WriteU16(count, static_cast<std::uint16_t>(UuidCount()));
+  const ByteRun listRuns[] = {count, uuids};
+  BoxHeader list;
+  JP2_RETURN_IF_ERROR(LayOut(kBoxUuidList, listRuns, &list));
   // Version and flags, always written as zero.
-  JP2_RETURN_IF_ERROR(out.PutU32(0));
-  JP2_RETURN_IF_ERROR(PutBytes(out, location));
+  const std::uint8_t versionAndFlags[4] = {};
   // The terminating zero that UrlLength counts as its extra byte.
-  return out.PutU8(0);
+  const std::uint8_t terminator[1] = {};
+  const ByteRun urlRuns[] = {versionAndFlags, location, terminator};
+  BoxHeader url;
+  JP2_RETURN_IF_ERROR(LayOut(kBoxUrl, urlRuns, &url));
+  // The sub-box lengths include their headers in the form written, 8 or 16 bytes.
+  JP2_RETURN_IF_ERROR(BoxHeader::For(kBoxUuidInfo, list.length + url.length).Write(out));
+  JP2_RETURN_IF_ERROR(WriteRuns(out, list, listRuns));
+  return WriteRuns(out, url, urlRuns);
 }
 
 Status UuidInfoBox::Parse(std::span<const std::uint8_t> contents) {
